The chat template tests check only the encoded result of a rendering. `renderChatTemplate`, which returns the rendered text alone, is called by none of them. A wrong template choice, a lost context entry or a missing error on that path would go unnoticed by anyone who needs the prompt as text.

Please cover the text-only rendering: template choice with and without tools, explicit names and literal templates, the generation prompt flag on and off, context entries, errors, the absence of truncation, and one compile per template text. It should agree with the encoded rendering wherever both apply.

The tokenizer has two public ways to use a chat template. `applyChatTemplate` returns ids, and `renderChatTemplate` returns the rendered text alone. The checks here go only through the first one and turn the ids back into characters with `text` before comparing. The second one has its own signature, without the truncation flag and the length bound, and nothing here pins down what it returns.

It is tempting to say that the encoded path covers the text path anyway, because `applyChatTemplate` probably calls `renderChatTemplate` internally. That is an implementation detail, though, and I only infer it. If the two ever diverge, for instance because one of them builds its context separately, the present checks stay green while callers of the text function get a different prompt. The tests should state the agreement instead of assuming it.

The most direct approach is to write a second `EXPECT_EQ` beside each existing one. That gets noisy, because `renderChatTemplate` has no short overloads and takes all five arguments every time. I prefer a helper, `expectRendering`, which takes the tokenizer, the expected text and the optional arguments. It calls both functions with the same values, so each case pins the text and the agreement together. The default arguments keep the common case down to `expectRendering(tok, "Dhi")`.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. I put a `SCOPED_TRACE` with the expected text at its start, so the output shows which case failed. The helper passes `false` for truncation on the encoded side, because the text function has no counterpart for it and the two can only be compared on whole renderings.

For the template choice, the current lines show that one tool selects the template rendering `"T1"` and that the name `"other"` gives `"O"`. Both results come from the encoded path. With the new cases, the same tokenizer must give `"Dhi"` without tools, `"Dhi"` with an empty tools list and `"T1"` with one tool as plain text as well. The single tool specification becomes a named constant, because several cases need it, and the existing `"T1"` check uses that constant with the same value.

There is also a combination that the neighbouring checks leave alone: an explicit template together with tools. `ChatTemplateArgument` is documented as the template to render, either a text itself or one of the named ones, so it should win over the automatic choice. With one tool given, the name `"other"` must still give `"O"`. The literal `"L{{ tools | length }}"` must give `"L1"`, which also shows that the tools reach a literal template.

The generation prompt flag deserves its own test. The short overloads of `applyChatTemplate` all pass `true`, so a caller can only switch the prompt off through the full argument list. I use a literal template that writes the role and then `>` only if `add_generation_prompt` holds. For the shared message, whose role is `user`, the flag set to `true` gives `"user>"` and set to `false` gives `"user"`. A flag that was ignored or inverted on either path would fail one of these two cases.

The errors need care because a text function could plausibly return an empty string instead of throwing. A list containing only `"tool_use"` has nothing to render without tools, so I expect `missingChatTemplate`, and a config without any template gives the same kind. An unknown name in a list must give `chatTemplate`. I check that last kind on the encoded path too, so that the two are compared directly. The existing `errorKind` does the catching, and a small wrapper, `renderErrorKind`, supplies the arguments that stay constant.

In the same test I also render the `"tool_use"` list with one tool and expect `"T"`. This shows that the `missingChatTemplate` error comes from the absence of both tools and a default entry, and not from a config that cannot be used at all. I leave out an unknown name on a config with no template, because which of the two kinds applies there is not something I want to settle in a test.

The context case reuses the existing expectation. The present line expects `"<s>|E|0|M|False"` from the ids, and the added call expects the same string from the text function with the same `context`. That covers the precedence between config tokens and context entries in one go, since the `eos_token`, `messages` and `enable_thinking` fields in that template would change visibly if their context entries were lost.

Truncation is where the two functions are meant to differ. The tokenizer in that test has `model_max_length` 3 and the template `"abcdef"`. A truncated encoding with a bound of 2 gives `"ab"`, but the text function takes no bound and must return `"abcdef"` whole. The comment above the compile count speaks of three renders. With the helper's two calls it becomes five, so I correct the comment, and the expected count of 1 stays.

That count alone cannot tell a cache keyed by text from one that keeps a single template forever. I therefore render a second literal, `"ghi"`, through the helper twice and expect the count to be 2. The header describes the count as compiled templates by text, so four renders of the second text may add one entry and no more. The expected `"ghi"` output also rules out reuse of the first compiled template.

Finally, the test on the real files decodes the ids and searches the result. There I compare the text function's output with the decoded string, using the same `enable_thinking` context. The chat is plain ASCII and the decode keeps special tokens, so the round trip should be exact, although that rests on the real tokenizer's clean-up settings, which still have to be checked against the files. None of this touches the library, and every existing check keeps its expected value.

@@ -1,5 +1,5 @@
 // Chat templates: the template choice, the context, truncation, one compile
-// per template text.
+// per template text, and the rendered text alone.
 #include <gtest/gtest.h>
 
 #include "Platform/JSON/Parser.h"
@@ -54,6 +54,29 @@
   return TokenizerError::Kind::tooLong;
 }
 
+// One tool specification, enough for a tools list that is not empty.
+const ChatValues oneTool = {platform::json::Value::object({{"name", "f"}})};
+
+// Checks that the text-only rendering of messages gives the expected text, and that the encoded
+// rendering with the same arguments, not truncated, stands for that same text.
+void expectRendering(const PreTrainedTokenizer& tok, const std::string& expected,
+                     const std::optional<ChatTemplateArgument>& chatTemplate = std::nullopt,
+                     bool addGenerationPrompt = true, const std::optional<ChatValues>& tools = std::nullopt,
+                     const std::optional<ChatContext>& context = std::nullopt) {
+  // Names the case in a failure, whose line number is always one of the two below.
+  SCOPED_TRACE("expected rendering: " + expected);
+  EXPECT_EQ(tok.renderChatTemplate(messages, chatTemplate, addGenerationPrompt, tools, context), expected);
+  EXPECT_EQ(text(tok.applyChatTemplate(messages, chatTemplate, addGenerationPrompt, false, std::nullopt, tools,
+                                       context)),
+            expected);
+}
+
+// Returns the kind of the TokenizerError that the text-only rendering throws without tools.
+TokenizerError::Kind renderErrorKind(const PreTrainedTokenizer& tok,
+                                     const std::optional<ChatTemplateArgument>& chatTemplate = std::nullopt) {
+  return errorKind([&] { tok.renderChatTemplate(messages, chatTemplate, true, std::nullopt, std::nullopt); });
+}
+
 }  // namespace
 
 TEST(ChatTemplate, ChoosesTheNamedTemplate) {
@@ -64,8 +87,15 @@
   // selects "tool_use", which renders "T1".
   EXPECT_EQ(text(tok.applyChatTemplate(messages)), "Dhi");
   EXPECT_EQ(text(tok.applyChatTemplate(messages, ChatValues{})), "Dhi");
-  EXPECT_EQ(text(tok.applyChatTemplate(messages, ChatValues{platform::json::Value::object({{"name", "f"}})})), "T1");
+  EXPECT_EQ(text(tok.applyChatTemplate(messages, oneTool)), "T1");
   EXPECT_EQ(text(tok.applyChatTemplate(messages, ChatTemplateArgument::name("other"))), "O");
+  // The text-only rendering makes the same choices.
+  expectRendering(tok, "Dhi");
+  expectRendering(tok, "Dhi", std::nullopt, true, ChatValues{});
+  expectRendering(tok, "T1", std::nullopt, true, oneTool);
+  // A template asked for by name or given as text wins over the one that tools would select.
+  expectRendering(tok, "O", ChatTemplateArgument::name("other"), true, oneTool);
+  expectRendering(tok, "L1", ChatTemplateArgument::literal("L{{ tools | length }}"), true, oneTool);
   // An unknown name throws, and the message quotes that name.
   try {
     tok.applyChatTemplate(messages, ChatTemplateArgument::name("missing"));
@@ -84,6 +114,29 @@
   auto single = make(R"(, "chat_template": "S")");
   // A config with a single template string uses it whatever name is asked for.
   EXPECT_EQ(text(single.applyChatTemplate(messages, ChatTemplateArgument::name("anything"))), "S");
+  expectRendering(single, "S", ChatTemplateArgument::name("anything"));
+}
+
+TEST(ChatTemplate, RenderingFollowsTheGenerationPromptFlag) {
+  auto none = make("");
+  // The ">" stands for the open assistant turn that a real template writes.
+  const auto prompt =
+      ChatTemplateArgument::literal("{{ messages[0].role }}{% if add_generation_prompt %}>{% endif %}");
+  expectRendering(none, "user>", prompt, true);
+  expectRendering(none, "user", prompt, false);
+}
+
+TEST(ChatTemplate, TextOnlyRenderingThrowsTheSameErrors) {
+  auto toolsOnly = make(R"(, "chat_template": [{"name": "tool_use", "template": "T"}])");
+  // Without tools the list has nothing to render; one tool makes its only entry usable.
+  EXPECT_EQ(renderErrorKind(toolsOnly), TokenizerError::Kind::missingChatTemplate);
+  expectRendering(toolsOnly, "T", std::nullopt, true, oneTool);
+  // An unknown name is a different kind of error, and the same one on both paths.
+  const auto missing = ChatTemplateArgument::name("missing");
+  EXPECT_EQ(renderErrorKind(toolsOnly, missing), TokenizerError::Kind::chatTemplate);
+  EXPECT_EQ(errorKind([&] { toolsOnly.applyChatTemplate(messages, missing); }), TokenizerError::Kind::chatTemplate);
+  auto none = make("");
+  EXPECT_EQ(renderErrorKind(none), TokenizerError::Kind::missingChatTemplate);
 }
 
 TEST(ChatTemplate, ContextEntriesAndSpecialTokens) {
@@ -97,6 +150,8 @@
   // in the config), messages and enable_thinking take the context's values, and
   // additional_special_tokens renders with length 0.
   EXPECT_EQ(text(tok.applyChatTemplate(messages, std::nullopt, context)), "<s>|E|0|M|False");
+  // The text-only rendering sees the same variables.
+  expectRendering(tok, "<s>|E|0|M|False", std::nullopt, true, std::nullopt, context);
 }
 
 TEST(ChatTemplate, TruncatesToTheBoundAndCompilesOnce) {
@@ -109,8 +164,15 @@
             "abcdef");
   // An explicit bound of 2 overrides model_max_length.
   EXPECT_EQ(text(tok.applyChatTemplate(messages, std::nullopt, true, true, 2, std::nullopt, std::nullopt)), "ab");
-  // Three renders of the same template text compile it only once.
+  // The text-only rendering takes no bound, so model_max_length leaves its text whole.
+  expectRendering(tok, "abcdef");
+  // Five renders of the same template text, one of them text-only, compile it only once.
   EXPECT_EQ(tok.compiledTemplateCount(), 1u);
+  // A second template text adds one compiled template, however often it is rendered.
+  const auto second = ChatTemplateArgument::literal("ghi");
+  expectRendering(tok, "ghi", second);
+  expectRendering(tok, "ghi", second);
+  EXPECT_EQ(tok.compiledTemplateCount(), 2u);
   // A model_max_length of 1e30 leaves all six characters.
   auto huge = make(R"(, "model_max_length": 1e30, "chat_template": "abcdef")");
   EXPECT_EQ(text(huge.applyChatTemplate(messages, std::nullopt, true, true, std::nullopt, std::nullopt, std::nullopt)),
@@ -129,6 +191,10 @@
   ASSERT_FALSE(ids.empty());
   EXPECT_EQ(ids.front(), 151644);
   const std::string rendered = tok.decode(ids);
+  // Decoding keeps the special tokens, so the ids give back exactly the text-only rendering.
+  EXPECT_EQ(tok.renderChatTemplate(chat, std::nullopt, true, std::nullopt,
+                                   ChatContext{{"enable_thinking", platform::json::Value(false)}}),
+            rendered);
   // The rendering must hold the user turn followed by an open assistant turn.
   EXPECT_NE(rendered.find("<|im_start|>user\nHello<|im_end|>\n<|im_start|>assistant\n"), std::string::npos)
       << rendered;
